Scripts can attach a function to a cc.Control event and detach it, but they cannot read back what is attached. Registering for an event that already has a handler replaces that handler, so a script that needs a temporary one cannot put the earlier function back.

Please add two read-only methods to cc.Control. getControlEventHandlerMask() should return the mask of events that have a handler, or 0 when there are none. getControlEventHandlers(events) should return the function of each event in the mask, lowest bit first, with nil for an event without a handler. Registering and unregistering must behave as they do now.

The binding is write-only today. kControlFunctions holds registerControlEventHandler and unregisterControlEventHandler, and the register binding ends with return 0, so a script gets no information back from it. The state a script would want does exist: each event bit has its own handler kind in ScriptHandlerMgr, reached through controlKind. Nothing in this binding hands that state back to Lua.

This matters because filing a handler is destructive. addObjectHandler replaces the object's handler of the same kind and releases the old one first. If a tutorial overlay borrows the touch-down event of a button for a moment, the function that was there before is gone from the registry, and the overlay has no way to ask for it beforehand. The same holds for handlers that the builder's setCallback files, because it goes through the exported registerControlEventHandler as well.

I want the answer in the same terms the existing calls use, which are event masks. A script therefore needs two things: which events are handled, and which functions handle them. The first is one number, so getControlEventHandlerMask takes no argument and returns a mask that can go straight into the other calls. The second takes a mask and returns one result per event bit set in it. With a single-bit mask, that is simply the function or nil.

I considered having registerControlEventHandler return the functions it replaces. That would change the results of an existing call, and a script that only wants to look would still have to overwrite something. I also considered returning the numeric handler ids. Those are internal references owned by the registry, though, and a script has no use for them; worse, an id that a script kept would stop meaning anything once its kind was replaced. Returning the Lua function itself avoids this, because once the script holds the value, Lua keeps the function alive even after the registry drops its reference.

Both methods need the id filed for one control and one bit, so I put that lookup in a small helper, controlHandler, next to controlKind. It calls getObjectHandler, which returns 0 when there is no pair of that kind. The mask method sets a bit for each non-zero id. The other method passes the id to toluafix_getFunctionByRefid, which pushes the function or nil. Handler ids start at 1, so id 0 has no function behind it and gives nil without a separate branch.

Take a control without handlers and register f with mask 5. Bits 0 and 2 are filed, the first with the id that came in and the second with a fresh reference to the same function. At present a script cannot learn this from the binding. With the new methods, getControlEventHandlerMask() gives 5, getControlEventHandlers(5) gives f and f, and getControlEventHandlers(7) gives f, nil, f, because bit 1 is requested but has no handler. The position of a result depends only on the requested mask, never on which events happen to be handled.

Masks outside the event range follow the rule that registration already applies, where only bits below ControlEvent::COUNT count. A mask of 512 has only bit 9 set, so the call returns no results at all, while -1 asks for all nine events and returns nine results. Nine pushed values also fit in the stack space Lua guarantees to a C function, so I do not need lua_checkstack. A wrong argument count raises an error with the same wording as the existing functions, naming the new method and the count it expects.

Restoring has one subtlety. Passing nil back to registerControlEventHandler does not clear an event: handlerAt yields 0 for a non-function, and registerControlEventHandler returns at once for handler 0. A script that read nil for an event must therefore restore it with unregisterControlEventHandler. I leave that as it is, since changing what a nil function means would alter an existing call.

Some comments have to follow. The one at the top of the file should mention reading back, and the one above registerControlEventHandler should say that the previous handler is released and how a script can keep it. The comment about a copy that comes back as 0 says the bit gets no handler. In fact addObjectHandler is not called in that case, so a handler already filed for the bit stays. Now that scripts can observe the result, the comment should say so. The code under it does not change.

A test should pin down the mask of a fresh control, which is 0, and the mask after registering with 5. It should check that getControlEventHandlers(7) returns exactly three results with nil in the middle, and that the first and third are the same function. It should then read a handler, replace it, register the saved function again and confirm that it is returned. Finally, unregistering bit 0 should leave mask 4, and both methods should reject a wrong number of arguments.

@@ -1,9 +1,11 @@
 /*
- * Lets scripts attach functions to, and detach them from, cc.Control for each control event.
+ * Lets scripts attach functions to, and detach them from, cc.Control for each control event, and
+ * read back which functions are attached.
  * controlKind maps each event bit to its own handler kind in the shared ScriptHandlerMgr.
  * Registration therefore walks the set bits of a mask and files one reference per bit, and
- * unregistration removes the kind of each set bit. registerControlEventHandler is exported so that
- * other bindings file control handlers the same way.
+ * unregistration removes the kind of each set bit. The two getters look the same kinds up and
+ * change nothing. registerControlEventHandler is exported so that other bindings file control
+ * handlers the same way.
  */
 #include "bindings/extension/LuaControlEvents.h"
 
@@ -26,6 +28,11 @@
     return static_cast<ScriptHandlerMgr::HandlerType>(ScriptHandlerMgr::CONTROL_EVENT_FIRST + bit);
 }
 
+// The handler id filed for one event bit of the control; 0 when that event has no handler.
+int controlHandler(Control* control, int bit) {
+    return ScriptHandlerMgr::getInstance()->getObjectHandler(control, controlKind(bit));
+}
+
 // Index 2 is the function and 3 the event mask. The id from handlerAt passes to
 // registerControlEventHandler, which either files it or releases it.
 int lua_controlRegisterHandler(lua_State* L) {
@@ -38,6 +45,42 @@
     const int events = intAt(L, 3);
     registerControlEventHandler(L, self, handlerAt(L, 2), events);
     return 0;
+}
+
+// Returns the mask of the events that have a handler, 0 when none has.
+int lua_controlGetHandlerMask(lua_State* L) {
+    Control* self = checkSelf<Control>(L, "cc.Control", "lua_engine_Control_getControlEventHandlerMask");
+    const int argc = argumentCount(L);
+    if (argc != 0) {
+        return luaL_error(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
+                          "cc.Control:getControlEventHandlerMask", argc, 0);
+    }
+    int events = 0;
+    for (int bit = 0; bit < ControlEvent::COUNT; ++bit) {
+        if (controlHandler(self, bit) != 0) events |= 1 << bit;
+    }
+    lua_pushnumber(L, events);
+    return 1;
+}
+
+// Returns one value per event bit set in the mask, lowest bit first: the function, or nil for an
+// event without a handler. The position of a result thus depends on the mask alone.
+int lua_controlGetHandlers(lua_State* L) {
+    Control* self = checkSelf<Control>(L, "cc.Control", "lua_engine_Control_getControlEventHandlers");
+    const int argc = argumentCount(L);
+    if (argc != 1) {
+        return luaL_error(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
+                          "cc.Control:getControlEventHandlers", argc, 1);
+    }
+    const int events = intAt(L, 2);
+    int results = 0;
+    for (int bit = 0; bit < ControlEvent::COUNT; ++bit) {
+        if (!(events & (1 << bit))) continue;
+        // Pushes nil for id 0.
+        toluafix_getFunctionByRefid(L, controlHandler(self, bit));
+        ++results;
+    }
+    return results;
 }
 
 int lua_controlUnregisterHandler(lua_State* L) {
@@ -59,13 +102,16 @@
 const ClassFunction kControlFunctions[] = {
     {"registerControlEventHandler", lua_controlRegisterHandler},
     {"unregisterControlEventHandler", lua_controlUnregisterHandler},
+    {"getControlEventHandlerMask", lua_controlGetHandlerMask},
+    {"getControlEventHandlers", lua_controlGetHandlers},
 };
 
 }  // namespace
 
 // Each kind owns a separate reference, so removing one event's handler does not free the function
 // for the others. For mask 0b101, bit 0 takes handler itself and bit 2 takes a fresh reference to
-// the same function.
+// the same function. addObjectHandler releases the handler a kind held before; a script that wants
+// to put it back later reads it with getControlEventHandlers first.
 void registerControlEventHandler(lua_State* L, Control* control, int handler, int events) {
     if (handler == 0) return;
     bool first = true;
@@ -80,7 +126,8 @@
             lua_pop(L, 1);
         }
         first = false;
-        // A copy that comes back as 0 is not filed, and that bit simply gets no handler.
+        // A copy that comes back as 0 is not filed: that bit keeps the handler it had, if any, and
+        // the getters report that one.
         if (id != 0) ScriptHandlerMgr::getInstance()->addObjectHandler(control, id, controlKind(bit));
     }
     // No bit in 0..COUNT-1 was set, so no registry entry took the id, and it is released here.
